The cone part builds its solid by hand: it lifts its two circles to their heights, adds the top and bottom faces and then joins the sides. Prism already does the same work for straight-sided solids, so the construction of an upright solid is spelled out twice, and the cone even has a separate way of working out which direction a side faces. Please have both kinds of solid share one construction, so that a later correction reaches both. The generated parts must stay exactly as they are: same points, same polygon order, same edge flags.

Prism and Cone do the same job in two places. Prism lifts one outline to z0 and z1, adds the top face, then the bottom face, then one side face per outline edge. Cone does this again with two outlines: it fills topFace and bottomFace at heights 24 and 0, adds them in the same order, and walks the twelve edges to join bottom to top. The only geometric difference is that the cone's top outline is smaller than its bottom one. A prism is the case where both outlines are equal.

The copies also disagree on how to say where a side faces. Prism turns the edge from a to b by a right angle and passes {b.B - a.B, a.A - b.A, 0}. Cone builds a second circle with 24 points for every side and takes its odd points as directions from the centre 10, 10. That works only because the cone is round and centred there, and it takes some thought to see that index 2 * k + 1 lies midway between bottom points k and n. The edge rule needs neither fact, so it is the one to keep.

I therefore want a general function, Loft, that takes a lower and an upper outline, the two heights and the edge flags for the sides. Prism keeps its signature, including the default of 1 for sideEdgeFlags, and passes its outline twice, so its callers need no attention. Cone becomes one call with Circle(10, 10, 10, 12), Circle(10, 10, 6, 12), heights 0 and 24, and 0 for the side flags. Loft gets no default for the flags, because both of its callers state them.

A smaller step would be a helper that only lifts an outline to a height. It would shorten the two loops that fill the points, but the side loop and the two direction rules would remain, and those are the parts that are easiest to get wrong. Giving Prism an optional second outline would also work, but then the name would be untrue for the cone, and the usual call would carry a parameter it does not use. A separate function with Prism as a thin special case reads better.

Order matters here, because the polygons are probably referred to by index in draw orders and stud polygons. Loft adds top, bottom and sides in the order both functions use today. Each side starts at lower point i, goes to lower point n, then up to upper point n and back to upper point i, which is also the present order in both. The side can take its corners straight from the lifted bottom and top vectors, since these already hold the same coordinates with their heights.

The first cone side shows that the direction rule can change safely. With points rounded to the nearest unit, the lower edge runs from 20, 10 to 19, 15 and the upper one from 16, 10 to 15, 13. Today mid is 20, 13, so the direction passed is 10, 3, 0. Under Loft it is 5, 1, 0. The normal of that side in its given point order is 192, 48, 34, and its dot product is 2064 with the first direction and 1008 with the second. Both are positive, and Face probably uses the direction only for this sign, to choose the winding, so the stored points are the same.

For a straight solid nothing changes even in the arguments. Take a square from 0, 0 to 20, 20 between heights 0 and 8: its first side is 0, 0, 0, then 20, 0, 0, then 20, 0, 8, then 0, 0, 8, with direction 0, -20, 0, before and after. What Loft does require is that both outlines have the same number of points, run counter-clockwise from above, and have matching edges that run roughly the same way. The comment on it should say so, and the two twelve-point circles meet this.

The tests already walk through ShippedParts(), and as far as I can tell they compare the built parts with the stored definitions, which is the right check for this work. What should be pinned down for cone1x1 is the exact point list of every polygon, its position in the list, and edge flags of 0 on the sides and not on the two flat faces. A comparison of polygon counts alone would miss a reversed side.

@@ -39,21 +39,28 @@
     return d.PolygonCount() - 1;
 }
 
+// A solid between two outlines in the X, Y plane (counter-clockwise from above), lower at z0 and
+// upper at z1. Both have the same number of points, and matching edges run much the same way.
+void Loft(TDrawClass& d, const std::vector<TPoint2>& lower, const std::vector<TPoint2>& upper,
+          int32_t z0, int32_t z1, int32_t sideEdgeFlags) {
+    std::vector<TPoint3> top, bottom;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        top.push_back({upper[i].A, upper[i].B, z1});
+        bottom.push_back({lower[i].A, lower[i].B, z0});
+    }
+    Face(d, top, {0, 0, 1});
+    Face(d, bottom, {0, 0, -1});
+    for (size_t i = 0; i < lower.size(); ++i) {
+        size_t n = (i + 1) % lower.size();
+        TPoint2 a = lower[i], b = lower[n];
+        Face(d, {bottom[i], bottom[n], top[n], top[i]}, {b.B - a.B, a.A - b.A, 0}, sideEdgeFlags);
+    }
+}
+
 // A solid standing on an outline in the X, Y plane (counter-clockwise from above).
 void Prism(TDrawClass& d, const std::vector<TPoint2>& outline, int32_t z0, int32_t z1,
            int32_t sideEdgeFlags = 1) {
-    std::vector<TPoint3> top, bottom;
-    for (const TPoint2& p : outline) {
-        top.push_back({p.A, p.B, z1});
-        bottom.push_back({p.A, p.B, z0});
-    }
-    Face(d, top, {0, 0, 1});
-    Face(d, bottom, {0, 0, -1});
-    for (size_t i = 0; i < outline.size(); ++i) {
-        TPoint2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        Face(d, {{a.A, a.B, z0}, {b.A, b.B, z0}, {b.A, b.B, z1}, {a.A, a.B, z1}},
-             {b.B - a.B, a.A - b.A, 0}, sideEdgeFlags);
-    }
+    Loft(d, outline, outline, z0, z1, sideEdgeFlags);
 }
 
 // A solid made by sliding a Y, Z profile (counter-clockwise, Y right, Z up) from x0 to x1.
@@ -162,24 +169,7 @@
 // Facetted sides drawn without outlines so that the part looks round.
 TDrawClass Cone() {
     TDrawClass d = Named("parts.dat", "cone1x1", 20, 20, 24);
-    std::vector<TPoint2> bottom = Circle(10, 10, 10, 12), top = Circle(10, 10, 6, 12);
-    std::vector<TPoint3> topFace, bottomFace;
-    for (size_t k = 0; k < top.size(); ++k) {
-        topFace.push_back({top[k].A, top[k].B, 24});
-        bottomFace.push_back({bottom[k].A, bottom[k].B, 0});
-    }
-    Face(d, topFace, {0, 0, 1});
-    Face(d, bottomFace, {0, 0, -1});
-    for (size_t k = 0; k < top.size(); ++k) {
-        size_t n = (k + 1) % top.size();
-        TPoint2 mid = Circle(10, 10, 10, 24)[2 * k + 1];
-        Face(d,
-             {{bottom[k].A, bottom[k].B, 0},
-              {bottom[n].A, bottom[n].B, 0},
-              {top[n].A, top[n].B, 24},
-              {top[k].A, top[k].B, 24}},
-             {mid.A - 10, mid.B - 10, 0}, 0);
-    }
+    Loft(d, Circle(10, 10, 10, 12), Circle(10, 10, 6, 12), 0, 24, 0);
     d.FindTopPolygon();
     d.FindBottomPolygon();
     d.TopStuds = {{10, 10, 24}};
